The tension tests of the stiffened welded column web check the resistance that stands, but they check neither whether the web without its stiffeners gives that value (`unstiffened_governs`) nor the stiffened web's own value (`F_stiffened`). A joint needs both, because the unstiffened value holds only together with the unstiffened column flange. Please pin both results for the existing stiffener cases. Also cover other partial factors, a nearby column end and a record that is checked again with other welds. The file form should be shown to leave out the stiffeners' weld data.

I start from `StiffenedWeldedWebTakesTheLarger`. It runs four stiffener cases through `ColWeb_Prepare_Tension` and `ColWeb_Check_Tension` and compares `F_t_wc_Rd` and `b_eff_t_wc` with expected values. Those two fields describe the resistance that stands. The record also has `unstiffened_governs` and `F_stiffened`, which describe how the choice between the two webs turned out, and the loop looks at neither.

This matters because of what the flag means. `column_web.h` says that the value of the web without its stiffeners holds only together with the unstiffened column flange. A joint that gets 337.84 kN therefore has to know where this number comes from before it combines it with a flange. If the flag were wrong, the resistance would still look right here, and the error would show up only in a later step.

The third case shows the gap well. The stiffeners are 136 x 10 with `a_st_f` 0 and `c_st` 20. The present lines expect 337.84 kN and an effective width of 209.84 mm, and they would be satisfied with either state of the flag. The printed formula for a stiffened web limited by its welds is the web strip plus the weld force. With S235 and `gamma_M0` 1.0 the strip is 8 x 10 x 235 N, or 18.80 kN, and the weld force is zero. So the new columns expect `F_stiffened` to be 18.80 kN and `unstiffened_governs` to be 1.

The fourth case, 20 x 4, follows the other formula, A_st times the yield strength. The two plates and the web strip give (2 x 20 x 4 + 8 x 4) x 235 N, which is 45.12 kN, and again the web alone stands. In the first two cases the stiffened web governs, so `F_stiffened` repeats the 440.13 kN and 658.00 kN already expected, and the flag is 0. I extend the existing table instead of writing a second one, because the inputs are the same and the two results belong beside the value they explain.

The setup of such a record is written out twice today, once in the loop and once for the short form of the printed result. The further cases I want would repeat it again, so I move it into a small helper named `stiffened`, next to `welded`. It takes the stiffener's width and thickness, the weld throat and the recess, and it keeps the S235 plate and the `gamma_M2` of 1.25 that both places use now. The short-form case then builds the same 136 x 13 stiffener through the helper, and its expected text is unaffected.

The partial factors come next. With `gamma_M0` 1.0 and `gamma_M2` 1.25 throughout, a check that divided the wrong term by the wrong factor could go unnoticed. In the weld-limited case the strip of 24.44 kN goes with `gamma_M0` and the weld force goes with `gamma_M2`. Raising `gamma_M2` to 1.35 turns the 415.69 kN of the welds into 384.90 kN, and the total becomes 409.34 kN. Raising `gamma_M0` to 1.1 reduces only the strip, so the total becomes 437.91 kN.

The plate-limited case is the counterpart. For 136 x 10 with a throat of 8 mm and a recess of 20 mm, the welds carry 771.52 kN at `gamma_M2` 1.25 and still 714.37 kN at 1.35, both above the plates' 639.20 kN. The result therefore stays at 658.00 kN when `gamma_M2` changes, and it falls to 598.18 kN when `gamma_M0` is 1.1. These four rows together tell the two factors apart in both branches. The stiffened web stands in all of them, so the flag has to be 0 and `F_stiffened` has to equal the resistance.

The column end is the input that can turn the choice around while the stiffeners stay as they are. It shortens the effective width of the web alone, whereas neither printed formula for the stiffened web contains that width. I pick a 136 x 13 stiffener with a throat of 3 mm, because its value lies between the full and the shortened web. The welds give 4 x 3 x 100 x 207.85 N, or 249.42 kN, and with the strip of 24.44 kN the stiffened web reaches 273.855 kN.

Without a column end, and also with the end 200 mm away, the web alone has 337.84 kN and stands. At 60 mm the width is 10.7 + 14.14 + 125 = 149.84 mm, and the shear interaction at `beta` 1 leaves 258.74 kN. At 20 mm the width is 117.34 mm and the web alone has 209.04 kN. In both of these cases the stiffened web's 273.855 kN stands and the flag turns to 0. The test checks the plain welded web beside the stiffened one, so a failure shows which side of the comparison moved.

I use a tolerance of 0.01 kN for the column-end cases. The reduction factor depends on the shear area of the catalogue section, which I do not want to pin to its last digit through this test. The nearest margin between the two webs is about 15 kN, so this tolerance cannot hide a wrong choice.

A record can also be checked more than once while someone varies the welds. A flag that is set but not reset would survive from the earlier run. I therefore take one record through the throats 0, 8 and 0, preparing and checking it each time. The expected resistance goes from 337.84 to 658.00 and back to 337.84 kN, and the flag goes from 1 to 0 and back to 1. `F_stiffened` follows with 18.80, 658.00 and 18.80 kN.

The last point concerns the inputs behind these results. `column_web.h` states that the throat, the recess and the `gamma_M2` of the stiffeners' welds are filled by the joint and are not in the file form. `CopyAndFileForm` already has a stiffened record and its written text, so that is the natural place for it. I give a copy of the struct other weld data and expect exactly the same text. This guards the stored format against taking up these fields by accident, and the version line checked just above stays as it is.

I leave some expectations out on purpose. I do not assert the flag for a web without stiffeners, because the declaration describes both results only for the welded, stiffened case. I also do not use a stiffener of a higher grade than the column, since the strength of its fillet welds would then depend on which part's values the check takes, and that would have to be confirmed first.

No existing expectation is dropped or loosened. The four stiffener cases keep their resistance, width and text checks, and the helper sets the same values that the loop sets now. What changes is that a wrong choice between the two webs, a stale flag or a misplaced partial factor now fails in the tests of the column web itself, close to its cause.

@@ -34,6 +34,17 @@
     r.t_fb = 10.7;
     r.a_b = 5;
     r.beta = beta;
+    return r;
+}
+
+// The welded web with a pair of S235 stiffeners b_st x t_st, their fillet welds a_st,f at the
+// loaded flange and the recess c_st at the web root.
+ColWeb_Tension_Record stiffened(double b_st, double t_st, double a_st_f, double c_st) {
+    ColWeb_Tension_Record r = welded();
+    r.stiffened = 1;
+    tstub_test::set_plate(r.stiffener, t_st, 0, 100);
+    r.stiffener.b = b_st;
+    r.a_st_f = a_st_f, r.c_st = c_st, r.gamma_M2 = 1.25;
     return r;
 }
 
@@ -177,29 +188,31 @@
 //     below the plates' 2 x 136 x 13 x 235 = 830.96 kN, so F = 8 x 13 x 235 + 415.69 = 440.13 kN
 //     (not A_st f_y = 855.40 kN);
 //   136 x 10, a_st,f 8, c_st 20: F_w = 771.65 kN above 639.20 kN, F = 18.80 + 639.20 = 658.00 kN;
-//   136 x 10 without welds: the stiffeners carry nothing, the web alone stands (337.84 kN);
-//   20 x 4: weaker than the web alone.
+//   136 x 10 without welds: the stiffeners carry nothing (F = 18.80 kN), the web alone stands
+//     (337.84 kN);
+//   20 x 4: F = (2 x 20 x 4 + 8 x 4) x 235 = 45.12 kN, weaker than the web alone.
+// The record names the stiffened web's value and whether the web alone stands.
 TEST_F(ColWebTension, StiffenedWeldedWebTakesTheLarger) {
     struct Case {
         double b_st, t_st, a_st_f, c_st, F_kN, b_eff;
         bool by_welds;
-    } cases[] = {{136, 13, 5, 36, 440.13, 280, true},
-                 {136, 10, 8, 20, 658.00, 280, false},
-                 {136, 10, 0, 20, 337.84, 209.84, true},
-                 {20, 4, 5, 0, 337.84, 209.84, false}};
+        double F_st_kN;
+        int web_alone;
+    } cases[] = {{136, 13, 5, 36, 440.13, 280, true, 440.13, 0},
+                 {136, 10, 8, 20, 658.00, 280, false, 658.00, 0},
+                 {136, 10, 0, 20, 337.84, 209.84, true, 18.80, 1},
+                 {20, 4, 5, 0, 337.84, 209.84, false, 45.12, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.b_st * 100 + c.t_st + c.a_st_f / 10);
-        ColWeb_Tension_Record r = welded();
-        r.stiffened = 1;
-        tstub_test::set_plate(r.stiffener, c.t_st, 0, 100);
-        r.stiffener.b = c.b_st;
-        r.a_st_f = c.a_st_f, r.c_st = c.c_st, r.gamma_M2 = 1.25;
+        ColWeb_Tension_Record r = stiffened(c.b_st, c.t_st, c.a_st_f, c.c_st);
         ASSERT_EQ(ColWeb_Prepare_Tension(&r, nullptr, 0, 0), 0);
         EXPECT_EQ(r.stiffener.l, 0);
         Listing l;
         EXPECT_EQ(ColWeb_Check_Tension(&r, l.f, 1), 0);
         EXPECT_NEAR(r.F_t_wc_Rd * 0.001, c.F_kN, 0.005);
         EXPECT_NEAR(r.b_eff_t_wc, c.b_eff, 0.005);
+        EXPECT_NEAR(r.F_stiffened * 0.001, c.F_st_kN, 0.005);
+        EXPECT_EQ(r.unstiffened_governs, c.web_alone);
         const std::string t = l.text();
         EXPECT_TRUE(has(t, "Verstärkung des Stegs durch zwischenliegende Quersteifen:\n"_cp)) << t;
         EXPECT_TRUE(has(t, "Schweißnähte der Steifen am Flansch F╬\\w,st,Rd╬r = "
@@ -216,17 +229,74 @@
         EXPECT_TRUE(has(t, "Tragfähigkeit eines nicht ausgesteiften Stützenstegs mit Querzug\n"_cp)) << t;
     }
     // the example's stiffener in the short form names the limit
-    ColWeb_Tension_Record r = welded();
-    r.stiffened = 1;
-    tstub_test::set_plate(r.stiffener, 13, 0, 100);
-    r.stiffener.b = 136;
-    r.a_st_f = 5, r.c_st = 36, r.gamma_M2 = 1.25;
+    ColWeb_Tension_Record r = stiffened(136, 13, 5, 36);
     ASSERT_EQ(ColWeb_Prepare_Tension(&r, nullptr, 0, 0), 0);
     Listing l;
     ColWeb_Check_Tension(&r, l.f, 0);
     EXPECT_TRUE(has(l.text(), "F╬\\t,wc,Rd╬r = 440.13 kN,  Steifenanteil begrenzt auf die Schweißnähte "
                               "F╬\\w,st,Rd╬r = 415.69 kN\n"_cp))
         << l.text();
+}
+
+// gamma_M0 goes with the plates and the web strip, gamma_M2 with the welds at the loaded flange:
+//   136 x 13, a_st,f 5, c_st 36 (welds govern): 24.44 / gamma_M0 + 519.62 / gamma_M2 kN;
+//   136 x 10, a_st,f 8, c_st 20 (plates govern): 658.00 / gamma_M0 kN.
+TEST_F(ColWebTension, StiffenersFollowTheirPartialFactors) {
+    struct Case {
+        const char *what;
+        double t_st, a_st_f, c_st, gamma_M0, gamma_M2, F_kN;
+    } cases[] = {
+        {"welds, gamma_M2 1.35", 13, 5, 36, 1.0, 1.35, 409.34},
+        {"welds, gamma_M0 1.1", 13, 5, 36, 1.1, 1.25, 437.91},
+        {"plates, gamma_M2 1.35", 10, 8, 20, 1.0, 1.35, 658.00},
+        {"plates, gamma_M0 1.1", 10, 8, 20, 1.1, 1.25, 598.18},
+    };
+    for (const Case &c : cases) {
+        ColWeb_Tension_Record r = stiffened(136, c.t_st, c.a_st_f, c.c_st);
+        r.gamma_M0 = c.gamma_M0, r.gamma_M2 = c.gamma_M2;
+        ASSERT_EQ(ColWeb_Prepare_Tension(&r, nullptr, 0, 0), 0) << c.what;
+        EXPECT_EQ(ColWeb_Check_Tension(&r, nullptr, 0), 0) << c.what;
+        EXPECT_NEAR(r.F_t_wc_Rd * 0.001, c.F_kN, 0.005) << c.what;
+        EXPECT_NEAR(r.F_stiffened * 0.001, c.F_kN, 0.005) << c.what;
+        EXPECT_EQ(r.unstiffened_governs, 0) << c.what;
+    }
+}
+
+// A column end nearby cuts the width of the web alone but not the stiffened web's value
+// (136 x 13, a_st,f 3, c_st 36: 24.44 + 249.42 kN), so the choice turns to the stiffeners.
+TEST_F(ColWebTension, ColumnEndTurnsTheChoiceToTheStiffeners) {
+    struct Case {
+        double e_end, F_web_kN;
+        int web_alone;
+    } cases[] = {{0, 337.84, 1}, {200, 337.84, 1}, {60, 258.74, 0}, {20, 209.04, 0}};
+    const double F_st_kN = 273.855;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.e_end);
+        ColWeb_Tension_Record plain = welded(), r = stiffened(136, 13, 3, 36);
+        plain.e_end = r.e_end = c.e_end;
+        ASSERT_EQ(ColWeb_Prepare_Tension(&plain, nullptr, 0, 0), 0);
+        ASSERT_EQ(ColWeb_Prepare_Tension(&r, nullptr, 0, 0), 0);
+        EXPECT_EQ(ColWeb_Check_Tension(&plain, nullptr, 0), 0);
+        EXPECT_EQ(ColWeb_Check_Tension(&r, nullptr, 0), 0);
+        EXPECT_NEAR(plain.F_t_wc_Rd * 0.001, c.F_web_kN, 0.01);
+        EXPECT_NEAR(r.F_stiffened * 0.001, F_st_kN, 0.01);
+        EXPECT_NEAR(r.F_t_wc_Rd * 0.001, c.web_alone ? c.F_web_kN : F_st_kN, 0.01);
+        EXPECT_EQ(r.unstiffened_governs, c.web_alone);
+    }
+}
+
+// One record checked again with other welds: nothing of the earlier choice stays.
+TEST_F(ColWebTension, CheckedAgainTheChoiceIsTakenAfresh) {
+    ColWeb_Tension_Record r = stiffened(136, 10, 0, 20);
+    for (const double a_st_f : {0.0, 8.0, 0.0}) {
+        SCOPED_TRACE(a_st_f);
+        r.a_st_f = a_st_f;
+        ASSERT_EQ(ColWeb_Prepare_Tension(&r, nullptr, 0, 0), 0);
+        EXPECT_EQ(ColWeb_Check_Tension(&r, nullptr, 0), 0);
+        EXPECT_NEAR(r.F_t_wc_Rd * 0.001, a_st_f > 0 ? 658.00 : 337.84, 0.005);
+        EXPECT_NEAR(r.F_stiffened * 0.001, a_st_f > 0 ? 658.00 : 18.80, 0.005);
+        EXPECT_EQ(r.unstiffened_governs, a_st_f > 0 ? 0 : 1);
+    }
 }
 
 TEST_F(ColWebTension, CopyAndFileForm) {
@@ -253,6 +323,13 @@
                                         second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.substr(0, 3), " 7\n");
+    // the stiffeners' welds come from the joint and are not in the file form
+    ColWeb_Tension_Record joint = r;
+    joint.a_st_f = 5, joint.c_st = 36, joint.gamma_M2 = 1.35;
+    std::string with_welds, read_back;
+    ASSERT_TRUE(colweb_test::round_trip(joint, ColWeb_Init_Tension, ColWeb_Write_Tension, ColWeb_Read_Tension,
+                                        with_welds, read_back));
+    EXPECT_EQ(with_welds, first);
 
     for (const char *name : {"tension_v1.txt", "tension_v4.txt"}) {
         FILE *old = std::fopen((std::string(TEST_FIXTURES) + "/" + name).c_str(), "r");
